The tests for the flow matrix and the strip printer only ask for a whole table in one call. The report renders the matrix in ranges of strips, possibly on several threads, and joins the pieces in order. A heading repeated in a later piece, a closing line written too early or a wrong strip count would therefore go unnoticed here.

Please cover printing by ranges: the number of strips for a number of regions, what the first, a middle and the last strip contain, and that consecutive pieces join to the whole text. Existing checks stay as they are.

The range parameter is the least covered part of these tests. The call in the loop over `nreg` passes `whole`, and so does the `MatrixPrinter` call that prints 1.50, -2.25 and 0.00 in its first row. With `whole`, the first strip is always present and so is the last, which means that nothing shows which strip the heading or the closing line belongs to.

That matters because the program does not print the matrix in one call when it writes a report. `ReportParts` holds ranges of strips, and `write_parts` may render them on several threads before writing them in order. The declaration of `Range` states the rule: a heading comes with the first strip, a closing line with the last, and parts written in order give the section. I want tests that hold the two printing routines to that rule.

A concrete mistake makes the gap clear. Suppose `write_flow_matrix` put the closing line after the last strip of each call, whichever strip that was. For twelve regions, a call with `whole` would still end in one closing line and its text would be right. A call for `{1, 1}` followed by one for `{2, 2}` would leave a stray line holding one space between the two strips. A check on the text of a `whole` call cannot tell these behaviours apart.

I add two small helpers ahead of the first test. `flow_matrix` returns the text of one call for a given range, and `in_parts` walks through the strips in pieces of a given size and joins them. Both take `const budget::StepFigures&`, because `Figures` converts to that type, so one figures object can serve several calls. The existing tests keep their own `LineWriter`; rewriting them would only blur what is new.

I considered testing this through `ReportParts` and `write_parts` instead. That would bring in the other sections of the report, and it would also tie the test to how `ReportParts` chooses its ranges, which is its own business. Calling `write_flow_matrix` directly lets me choose the boundaries, and a failure points at the routine that is wrong.

The smallest case is two regions, which make a single strip. That strip is both the first and the last, so `{1, 1}` has to give exactly the text already in `out`, with the heading and the closing line. With fewer than two regions there is no strip at all, so asking for `{1, 1}` must give an empty text just as `whole` does. I put that check inside the existing loop, so it runs for -1, 0 and 1.

The strip count deserves its own test, since a caller needs it to know how far the ranges go. At eleven columns a strip, the interesting places are the multiples of eleven: 11 regions give 1 strip and 12 give 2, 22 give 2 and 23 give 3, 242 give 22 and 243 give 23. Zero regions and one region both give 0, which plain rounding up would get wrong for one region. I also keep 250, the largest number of regions the tables hold, which gives 23.

For twelve regions I spell out what each strip holds. The first one alone has the heading, then an empty line, the column numbers, the dots and twelve rows, which is `heading_lines + 3 + 12` lines, or 26. Its last line must be row 12, not the closing line. I set the flow from region 1 to region 2 to 12.5 and the flow from region 12 to region 3 to -1.5, so each strip has a value that the other must not show.

The second strip can be compared in full, because it has only one column. It starts with its own empty line, has the number 12 and sixteen dots, shows -1.50 on row 3 and 0.00 on the other rows, and ends with the line of a single space. I ask for it both as `{2, 2}` and as `{2, whole.last}`. The second form checks that a range reaching past the end is cut there, even when it does not begin at strip 1. The two texts joined must equal the text for `whole`.

At 250 regions the pieces can have different sizes, and there is also a real middle strip. Strip 10 alone must be 253 lines, each equal to the line at the same place in the whole text. A heading or a closing line in it would change the count at once. The value 0.5 in column 100 sits in that strip, so a column index restarted at zero for each call would show up as well.

Then I join the whole matrix from pieces of 1, 4, 22 and 23 strips. With 4, the last piece covers strips 21 to 24 although only 23 exist, so the loop also exercises the clamp at the end. I use `EXPECT_TRUE` on an equality here instead of `EXPECT_EQ`, since a failure would otherwise print two texts of several thousand lines. The strips per piece go into the message, and the smaller tests give the readable difference.

The strip printer gets a similar test of its own, and it also closes a neighbouring hole. The existing printer case has rows labelled 1 and 2, which a printer that wrote positions plus one would satisfy too. My table has thirteen columns with uneven numbers and rows numbered 7 and 104. Strip 2 alone must be headed 233 and 250, and its values must come from the getter's columns 11 and 12.

The getter returns 999 for the first eleven columns, so a getter called with columns counted from the start of the strip would print that value instead of 1.50 and -2.25. The expected rows reuse numbers whose layout the existing printer case already fixes: 1.50, -2.25, 10.0 and 0.125. The same test checks the header of strip 1 against the numbers in the span. This printer adds no closing line of its own in the existing case, so the two strips joined must simply equal the whole.

I leave out ranges that cover no strip of an existing matrix, such as `{3, 5}` when there are two. The rule does not say whether the closing line would then appear, and a test should not settle that by accident. Everything the new checks need is already included, and they follow from the declared rule and the existing checks, so I expect them to pass on the program as it is. No existing check changes, and no production code has to move.

@@ -36,6 +36,23 @@
   return " " + std::string(n, '.');
 }
 
+// Gives the text that one call writes for the strips of `strips`.
+std::string flow_matrix(const budget::StepFigures& figures, Range strips) {
+  LineWriter out(LineEnd::crlf);
+  write_flow_matrix(figures, strips, out);
+  return out.take();
+}
+
+// Joins the matrix of `count` strips from calls for `size` strips each, in order. The last call may
+// reach past the last strip, as `whole` does.
+std::string in_parts(const budget::StepFigures& figures, int count, int size) {
+  std::string text;
+  for (int first = 1; first <= count; first += size) {
+    text += flow_matrix(figures, {first, first + size - 1});
+  }
+  return text;
+}
+
 TEST(FlowMatrix, TwoRegions) {
   auto acc = tables();
   // The first index is the giving region and becomes the column, so this value is expected in the
@@ -49,6 +66,8 @@
             section_heading +
                 crlf({"", " " + std::string(10, ' ') + "1" + std::string(10, ' ') + "2", dots(27),
                       "0  1    0.00       12.5    ", "0  2   1.235E+04   0.00    ", " "}));
+  // The only strip is the first and the last, so it brings both the heading and the closing line.
+  EXPECT_EQ(flow_matrix(Figures(*acc, 0, 2), {1, 1}), out.text());
 }
 
 TEST(FlowMatrix, OneOrNoRegionWritesNothing) {
@@ -59,6 +78,8 @@
     LineWriter out(LineEnd::crlf);
     write_flow_matrix(Figures(*acc, 0, nreg), whole, out);
     EXPECT_EQ(out.text(), "") << nreg;
+    // There is no first strip either, so asking for it by number gives no heading.
+    EXPECT_EQ(flow_matrix(Figures(*acc, 0, nreg), {1, 1}), "") << nreg;
   }
 }
 
@@ -85,6 +106,19 @@
             "   0.00    ");
 }
 
+TEST(FlowMatrix, StripCount) {
+  struct Case {
+    std::size_t regions;
+    int strips;
+  };
+  // One region has no matrix, although rounding up 1 / 11 would give it a strip. The other cases
+  // stand on both sides of a full strip, and 250 is the most the tables hold.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{11, 1}, Case{12, 2}, Case{22, 2},
+                        Case{23, 3}, Case{242, 22}, Case{243, 23}, Case{250, 23}}) {
+    EXPECT_EQ(flow_matrix_strips(c.regions), c.strips) << c.regions;
+  }
+}
+
 TEST(FlowMatrix, TwelveRegionsMakeTwoStrips) {
   auto acc = tables();
   // Column 12 is the first that does not fit beside eleven others, so this flow must appear alone
@@ -104,6 +138,33 @@
   EXPECT_EQ(lines[second + 5], "0  3   -1.50    ");
   EXPECT_EQ(lines[second + 14], "0 12    0.00    ");
   EXPECT_EQ(lines.back(), " ");
+}
+
+TEST(FlowMatrix, TwelveRegionsStripByStrip) {
+  auto acc = tables();
+  // One flow for each strip, so that a strip printed in place of the other shows.
+  acc->flows(1, 2) = 12.5f;
+  acc->flows(12, 3) = -1.5f;
+  const Figures figures(*acc, 0, 12);
+
+  // The first strip brings the heading but ends with its last row: the closing line belongs to the
+  // last strip.
+  const std::string first = flow_matrix(figures, {1, 1});
+  EXPECT_EQ(first.substr(0, section_heading.size()), section_heading);
+  const auto lines = lines_of(first);
+  ASSERT_EQ(lines.size(), heading_lines + 3 + 12);
+  EXPECT_EQ(lines[heading_lines + 2], dots(126));
+  EXPECT_EQ(lines[heading_lines + 4].substr(0, 16), "0  2    12.5    ");
+  EXPECT_EQ(lines.back().substr(0, 16), "0 12    0.00    ");
+
+  const std::string last =
+      crlf({"", " " + std::string(9, ' ') + "12", dots(16), "0  1    0.00    ", "0  2    0.00    ",
+            "0  3   -1.50    ", "0  4    0.00    ", "0  5    0.00    ", "0  6    0.00    ",
+            "0  7    0.00    ", "0  8    0.00    ", "0  9    0.00    ", "0 10    0.00    ",
+            "0 11    0.00    ", "0 12    0.00    ", " "});
+  EXPECT_EQ(flow_matrix(figures, {2, 2}), last);
+  EXPECT_EQ(flow_matrix(figures, {2, whole.last}), last);
+  EXPECT_EQ(first + last, flow_matrix(figures, whole));
 }
 
 TEST(FlowMatrix, TwoHundredFiftyRegions) {
@@ -137,6 +198,17 @@
   EXPECT_EQ(lines[strip(23) + 2 + 250],
             "0250    0.00       0.00       0.00       0.00       0.00       0.00       0.00    "
             "   1.00    ");
+
+  // A strip from the middle comes with neither the heading nor the closing line.
+  const Figures figures(*acc, 0, 250);
+  const auto tenth = lines_of(flow_matrix(figures, {10, 10}));
+  ASSERT_EQ(tenth.size(), 253u);
+  for (std::size_t n = 0; n < tenth.size(); ++n) EXPECT_EQ(tenth[n], lines[strip(10) + n]) << n;
+
+  // Compared as a bool, because a failure would otherwise print thousands of lines.
+  for (const int size : {1, 4, 22, 23}) {
+    EXPECT_TRUE(in_parts(figures, 23, size) == out.text()) << size << " strips a call";
+  }
 }
 
 TEST(FlowMatrix, NonFiniteValues) {
@@ -172,5 +244,37 @@
                               "0  2    10.0      0.125       100.    "}));
 }
 
+TEST(MatrixPrinter, StripsKeepTheirNumbersAndValues) {
+  // Neither span counts 1, 2, 3, so a position printed in place of a number shows.
+  const std::array<std::int32_t, 13> columns{2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 200, 233, 250};
+  const std::array<std::int32_t, 2> rows{7, 104};
+  // The values of the second strip's two columns. The first strip is all 999, which shows if the
+  // getter is given columns counted from the start of the strip.
+  const std::array<float, 4> table{1.5f, -2.25f, 10.0f, 0.125f};
+  const auto value = [&](std::size_t c, std::size_t r) {
+    return c < 11 ? 999.0f : table[2 * r + c - 11];
+  };
+  const auto print = [&](Range strips) {
+    LineWriter out(LineEnd::crlf);
+    write_table_strips(columns, rows, value, strips, out);
+    return out.take();
+  };
+
+  const std::string first = print({1, 1});
+  const auto lines = lines_of(first);
+  ASSERT_EQ(lines.size(), 3u + 2u);
+  std::string header = " ";
+  for (std::size_t c = 0; c < 11; ++c) {
+    const std::string number = std::to_string(columns[c]);
+    header += std::string(11 - number.size(), ' ') + number;
+  }
+  EXPECT_EQ(lines[1], header);
+
+  const std::string second = print({2, 2});
+  EXPECT_EQ(second, crlf({"", " " + std::string(8, ' ') + "233" + std::string(8, ' ') + "250",
+                          dots(27), "0  7    1.50      -2.25    ", "0104    10.0      0.125    "}));
+  EXPECT_EQ(first + second, print(whole));
+}
+
 }  // namespace
 }  // namespace keduza::report
